The property sheet test repeats the same plumbing whenever it touches a control on the first page. It passes a separate copy of the page's window handle to each user action, and it reads the checked state of the radio buttons through one shared scratch record. Only the first of those reads verifies that the lookup succeeded, so a later failed lookup could give a misleading value. Make the test work through the page it is driving, and make a control that cannot be found distinguishable from an unchecked one. The existing steps and expected values must stay as they are.

The sheet user callback in this test is hard to read because of how it reaches the controls. It copies `one.hwnd()` into a local `page`, then passes `page` to `vnx::ui::click`, `vnx::ui::choose` and `vnx::ui::type`, while the results are checked on `one`, as in `one.clicks`. Two names therefore stand for the same page, and the namespace and handle repeat in each action. What matters in a step is the control id and the value, and these come last.

Reading a radio button is worse. Each read needs a `GetDlgItem` call, a call to `vnx::ui::info` that fills the shared `wi`, and a separate expectation on `wi.checked`. The first read wraps `info` in `ASSERT_TRUE`, but the reads of controls 21 and 30 after the click discard its result. If one of those lookups failed, the expectation would judge whatever `wi` held at that moment. `WindowInfo` declares `checked` with a default of 0, so if `info` resets the record on failure, a missing control 21 would satisfy the expected 0. Whether `info` does that still has to be checked, and the test should not depend on it.

I put four small members on `Page`: `Click`, `Type`, `Choose` and `Checked`. The first three forward to the model's functions with the page's own `hwnd()` and return their answer unchanged, so the refusals that the test expects still arrive as false. `Checked` looks up the control through the inherited `Item`, which calls `GetDlgItem` on the page's window. It returns the checked state when `info` succeeds and -1 when it does not.

A lambda inside the callback would remove the scratch record too, but it would keep the extra `page` name and the long calls. A free function that takes a window handle has the same drawback. `Page` is already the test's own class and already carries its counters, so the callback can both act and check through `one`. I do not name the control ids, because that is a separate matter and would spread well beyond these steps.

The value -1 is safe as a marker because the test expects only 0 or 1 for these radio buttons. Take the read of control 21 after the click on 22. With the control present and unchecked, the present lines compare `wi.checked`, which is 0, with 0, and the new line compares `one.Checked(21)`, also 0, with 0. If the control were missing, the present lines would compare 0 with a leftover or default value, whereas the new line compares -1 with 0 and fails in every case.

The first read changes slightly in form. Today a failed lookup of control 21 stops the callback through `ASSERT_TRUE`. Afterwards it fails the expectation, because -1 is not 1, and the callback goes on. Nothing after it dereferences the result, so I accept a non-fatal failure there, and the message "member shown" stays attached. The assertion that the page has a window remains fatal and now names `one.hwnd()` directly.

Another difference is that the handle is read at each call instead of once at the start. During these steps page one has been created, and the refused `Select(1)` leaves page 0 active, so the handle should be the same one throughout. Using the current handle is also what a reader would expect of a method on the page. `Type` takes the text as a `const std::string&`, as the model's function does, so "12x" and "-12" pass through unaltered.

No new test case is needed, since this is the test itself. It must still pin down the same facts: 21 starts checked, the click on 22 clears 21 but leaves 30 checked, the disabled control 41 and list index 2 are refused, and "12x" keeps the page while "-12" lets it go. Each of these keeps its expected value and its order, and the platform headers already declare everything that the new members call.

@@ -76,6 +76,16 @@
         return PropertyPage::OnSetActive();
     }
     void OnDestroy() override { ++destroyed; }
+    // The user's actions on this page's controls; false when the model refuses one.
+    bool Click(int id) { return vnx::ui::click(hwnd(), id); }
+    bool Type(int id, const std::string& text) { return vnx::ui::type(hwnd(), id, text); }
+    bool Choose(int id, int index) { return vnx::ui::choose(hwnd(), id, index); }
+    // The checked state of a control as the user sees it; -1 when the control is not found, so
+    // that a missing control never passes for an unchecked one.
+    int Checked(int id) const {
+        vnx::ui::WindowInfo wi;
+        return vnx::ui::info(Item(id), &wi) ? wi.checked : -1;
+    }
     int first = 1, second = 0, number = 5, entry = 1, clicks = 0, activations = 0, destroyed = 0;
 };
 
@@ -108,30 +118,25 @@
     // returns.
     vnx::ui::set_sheet_user([&](vnx::ui::PropertySheet& s) {
         EXPECT_EQ(s.caption(), "Sheet");
-        HWND page = one.hwnd();
-        ASSERT_NE(page, nullptr);
+        ASSERT_NE(one.hwnd(), nullptr);
         EXPECT_EQ(two.hwnd(), nullptr) << "made when first shown";
-        vnx::ui::WindowInfo wi;
-        ASSERT_TRUE(vnx::ui::info(GetDlgItem(page, 21), &wi));
-        EXPECT_EQ(wi.checked, 1) << "member shown";
+        EXPECT_EQ(one.Checked(21), 1) << "member shown";
         // A radio click checks one button of its own group only.
-        EXPECT_TRUE(vnx::ui::click(page, 22));
-        vnx::ui::info(GetDlgItem(page, 21), &wi);
-        EXPECT_EQ(wi.checked, 0);
-        vnx::ui::info(GetDlgItem(page, 30), &wi);
-        EXPECT_EQ(wi.checked, 1);
+        EXPECT_TRUE(one.Click(22));
+        EXPECT_EQ(one.Checked(21), 0);
+        EXPECT_EQ(one.Checked(30), 1);
         // Disabled controls and lists out of range refuse the user.
-        EXPECT_FALSE(vnx::ui::click(page, 41));
-        EXPECT_FALSE(vnx::ui::choose(page, 42, 2));
-        EXPECT_TRUE(vnx::ui::choose(page, 42, 0));
-        EXPECT_TRUE(vnx::ui::click(page, 43));
+        EXPECT_FALSE(one.Click(41));
+        EXPECT_FALSE(one.Choose(42, 2));
+        EXPECT_TRUE(one.Choose(42, 0));
+        EXPECT_TRUE(one.Click(43));
         EXPECT_EQ(one.clicks, 1);
         // A field that holds no number keeps the page.
-        EXPECT_TRUE(vnx::ui::type(page, 40, "12x"));
+        EXPECT_TRUE(one.Type(40, "12x"));
         // Leaving a page runs its exchange first; a failed exchange keeps page 0 active.
         EXPECT_FALSE(s.Select(1));
         EXPECT_EQ(s.active(), 0u);
-        EXPECT_TRUE(vnx::ui::type(page, 40, "-12"));
+        EXPECT_TRUE(one.Type(40, "-12"));
         EXPECT_TRUE(s.Select(1));
         EXPECT_EQ(two.activations, 1);
         EXPECT_TRUE(s.Select(0));
